The verification dialog's painters spell out the same panel geometry separately for the horizontal and the vertical direction. Cutting the image window to the picture is written once for columns and once for rows, and so is the placing of highlighted pixels on the panel, with the same range clamp repeated for each value. A correction to one direction can easily miss the other, and the picture would then drift from its highlight. Please have each of these rules stated once and used for both directions. What the painters draw must stay exactly as it is.

Two pieces of geometry in these painters are written twice. `windowOnPicture` takes the window of ten cells around the panel's centre, cuts it to the picture and works out which part of the panel remains. It does this for `left`, `right` and `width`, and then again for `top`, `bottom` and `height`. The `draw` lambda in `drawWordFrame` maps image coordinates to panel positions with one formula, written three times, and follows it with three copies of the same clamp.

Nothing is wrong with the results today, because the two halves of `windowOnPicture` agree. The weakness is in maintenance. The halves are interleaved, so a reader has to compare `(right - columns) * width / span` with `(bottom - rows) * height / span` to be sure they follow one rule. The names differ in every term, so an accidental mix of `width` and `height` would compile without complaint.

The cut depends on four inputs per direction: the centre, the cell, the picture's size in pixels and the panel's size. No term of the column calculation uses a row value, and no term of the row calculation uses a column value. The only place where the directions meet is the final test, which returns false if either of them has nothing left. That makes a function for a single axis the natural unit. I call it `cutAxis`, and it fills a small `PanelAxis` with the first and last image pixel, the panel offset and the panel length.

With that in place, `PanelWindow` and `windowOnPicture` have no purpose of their own. I could keep `windowOnPicture` as a wrapper that calls `cutAxis` twice and copies the values into the old struct, but that would only carry eight numbers from one record to another. `drawPicture` can call `cutAxis` for each axis itself and build the `G_EXTENTS` just before it calls `rastDisplayImageAsLineDraw`. All of this sits in the unnamed namespace, so no other file can depend on the names that go away.

The details of the cut have to survive exactly. Both reductions of the length use the full panel size, not the length already shortened by the first cut, so `cutAxis` multiplies by `size` and not by `out.length`. The upper comparison is strict: a window whose last pixel equals the picture's size is left alone, while one that reaches further is set to the size minus one. That is a slightly uneven rule, but changing it would change the picture drawn, so I carry it over unchanged.

The rejection test also keeps its meaning. Today the function returns false when `out.width < 1`, `out.height < 1`, `left >= right` or `top >= bottom`. The new function returns `out.length >= 1 && out.first < out.last` for one axis, and `drawPicture` returns as soon as either axis is false, which is the same condition split in two. The row axis may now be skipped when the column axis fails, but the calculation has no side effects, so nobody can notice.

As an example I take a panel of 528 by 201, a cell of 10, the centre at (30, 200) and a picture of 300 columns and 220 rows. Horizontally the window runs from -20 to 80. The present lines give an offset of 20 * 528 / 100 = 105, a width of 423 and columns 0 to 80. Vertically it runs from 150 to 250, so the height loses 30 * 201 / 100 = 60 and becomes 141, the offset stays 0 and the rows are 150 to 219. `cutAxis` gives 0, 80, 105 and 423 for the first axis and 150, 219, 0 and 141 for the second, so the display call receives the same arguments.

For the highlighted pixels I add `panelPosition`, which holds the formula `(value - centre) * size / (10 * cell) + size / 2`, and `spanInt`, which holds the clamp to the 32-bit range. The lambda then reads as what it is: the start one pixel to the left, the end, and the row. The subtraction of 1 stays inside the clamp and outside the formula, because it belongs only to the start of a run.

With the same panel, a run from x 28 to 31 at y 205 gives a start of -2 * 528 / 100 + 264 = 254, less 1, so 253. The end is 5 + 264 = 269 and the row is 10 + 100 = 110. The present lambda calls `span(253, 269, 110)` and the new one makes the same call. The integer division truncates towards zero in both, which matters for the negative distance here, and `size / 2` is still an integer division of an `int`.

It is tempting to go one step further and let `cutAxis` obtain its offset from `panelPosition`, since both map an image coordinate to the panel. They do not round alike. In the example, `panelPosition` for column 0 gives -158 + 264 = 106, whereas the offset is 105. Sharing them would shift the picture by one panel pixel in such cases, so I keep two rules, each stated once.

The types need a little care as well. `rows` and `columns` of `TPicture` are `uint32_t`, and the present code copies them into `std::int64_t` before it compares or subtracts. The parameters of `cutAxis` are `std::int64_t`, so the same widening happens at the call and no unsigned subtraction appears. The products stay in 64 bits as before. Both helpers divide by ten cells, so they need a cell above 0, just as the present lines do. The painters probably check that before they get this far, and I leave the check where it is.

I leave the merging of points into runs alone. It has a repetition of its own, a `draw` call after the loop, but that concerns the order of the points and not the geometry of the panel. The painters' signatures do not change either, so the table that hands them to the verify callback is unaffected.

The existing tests already call `drawWordImage` and `drawWordFrame` with a panel of 528 by 201, and they must pass untouched. If I were to strengthen them, I would pin a window cut at the left and at the bottom in one picture, as in the example, because a mix of the two axes would show there. A second useful case is a window that ends exactly at the picture's last column count, and a third is a run that starts left of the centre, where the truncation is visible.

@@ -14,54 +14,56 @@
 
 namespace {
 
-// The image window of ten cells around the panel's centre, cut to the
-// picture, and the part of the panel it fills.
-struct PanelWindow {
-  G_EXTENTS window;
-  std::int64_t left, top, width, height;
+// One axis of the image window of ten cells around the panel's centre, cut to
+// the picture: its first and last image pixel, and the part of the panel it
+// fills.
+struct PanelAxis {
+  std::int64_t first, last, offset, length;
 };
 
-bool windowOnPicture(const TPicture *picture, const textPanelState &panel, int width, int height, PanelWindow &out) {
-  const std::int64_t cell = panel.cell, span = 10 * cell;
-  std::int64_t left = panel.centreX - 5 * cell, right = panel.centreX + 5 * cell;
-  std::int64_t top = panel.centreY - 5 * cell, bottom = panel.centreY + 5 * cell;
-  out = {{}, 0, 0, width, height};
-  if (left < 0) {
-    out.left = -left * width / span;
-    out.width -= out.left;
-    left = 0;
+// Cuts one axis of the window to a picture of that many pixels, on a panel of
+// the given size; false when nothing is left to draw.
+bool cutAxis(std::int64_t centre, std::int64_t cell, std::int64_t pixels, std::int64_t size, PanelAxis &out) {
+  const std::int64_t span = 10 * cell;
+  out = {centre - 5 * cell, centre + 5 * cell, 0, size};
+  if (out.first < 0) {
+    out.offset = -out.first * size / span;
+    out.length -= out.offset;
+    out.first = 0;
   }
-  if (top < 0) {
-    out.top = -top * height / span;
-    out.height -= out.top;
-    top = 0;
-  }
-  const std::int64_t columns = picture->columns, rows = picture->rows;
-  if (right > columns) {
-    out.width -= (right - columns) * width / span;
-    right = columns - 1;
-  }
-  if (bottom > rows) {
-    out.height -= (bottom - rows) * height / span;
-    bottom = rows - 1;
+  if (out.last > pixels) {
+    out.length -= (out.last - pixels) * size / span;
+    out.last = pixels - 1;
   }
   // A window wholly off the picture leaves nothing to draw.
-  if (out.width < 1 || out.height < 1 || left >= right || top >= bottom) return false;
-  out.window = {double(left), double(top), double(right), double(bottom)};
-  return true;
+  return out.length >= 1 && out.first < out.last;
 }
 
 void drawPicture(const TPicture *picture, const textPanelState &panel, int width, int height, ocrSpanFunc span) {
-  PanelWindow w;
-  if (picture == nullptr || !windowOnPicture(picture, panel, width, height, w)) return;
-  rastDisplayImageAsLineDraw(const_cast<TPicture *>(picture), span, static_cast<int32_t>(w.left),
-                             static_cast<int32_t>(w.top), static_cast<int32_t>(w.width),
-                             static_cast<int32_t>(w.height), &w.window);
+  PanelAxis x, y;
+  if (picture == nullptr || !cutAxis(panel.centreX, panel.cell, picture->columns, width, x) ||
+      !cutAxis(panel.centreY, panel.cell, picture->rows, height, y))
+    return;
+  const G_EXTENTS window = {double(x.first), double(y.first), double(x.last), double(y.last)};
+  rastDisplayImageAsLineDraw(const_cast<TPicture *>(picture), span, static_cast<int32_t>(x.offset),
+                             static_cast<int32_t>(y.offset), static_cast<int32_t>(x.length),
+                             static_cast<int32_t>(y.length), &window);
 }
 
 struct PanelPoint {
   std::int64_t x, y;
 };
+
+// Where an image coordinate falls on a panel axis of the given size, the
+// centre being the middle of the panel.
+std::int64_t panelPosition(std::int64_t value, std::int64_t centre, std::int64_t cell, int size) {
+  return (value - centre) * size / (10 * cell) + size / 2;
+}
+
+// A panel position in the range the span drawer takes.
+int spanInt(std::int64_t position) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -85,14 +87,10 @@
     points.push_back({static_cast<std::int64_t>(panel.points[2 * i]), static_cast<std::int64_t>(panel.points[2 * i + 1])});
   std::sort(points.begin(), points.end(),
             [](const PanelPoint &a, const PanelPoint &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  const std::int64_t scale = 10 * std::int64_t{panel.cell};
   const auto draw = [&](std::int64_t x1, std::int64_t x2, std::int64_t y) {
-    const std::int64_t xStart = (x1 - panel.centreX) * width / scale + width / 2;
-    const std::int64_t xEnd = (x2 - panel.centreX) * width / scale + width / 2;
-    const std::int64_t row = (y - panel.centreY) * height / scale + height / 2;
-    span(static_cast<int>(std::clamp<std::int64_t>(xStart - 1, INT32_MIN, INT32_MAX)),
-         static_cast<int>(std::clamp<std::int64_t>(xEnd, INT32_MIN, INT32_MAX)),
-         static_cast<int>(std::clamp<std::int64_t>(row, INT32_MIN, INT32_MAX)));
+    span(spanInt(panelPosition(x1, panel.centreX, panel.cell, width) - 1),
+         spanInt(panelPosition(x2, panel.centreX, panel.cell, width)),
+         spanInt(panelPosition(y, panel.centreY, panel.cell, height)));
   };
   std::int64_t first = points[0].x, last = points[0].x, y = points[0].y;
   for (std::size_t i = 1; i < points.size(); ++i) {
